The QR code check in the connect test looks at only two pixels, so a cropped, wrongly scaled or mostly blank code would still pass. It should also verify that the image is square and has complete finder patterns in the three expected corners, because scanners depend on them.

The present check reads two pixels of the image that EncodeQRCode returns: (0, 0) must be white and (4, 4) must be black. That shows a light corner and one dark module where the first finder square should begin. It says nothing about the rest of that square, or about the right and bottom sides. EncodeQRCode promises a quiet zone of four modules and one pixel per module, and these two pixels barely test that promise.

I add a helper, hasFinderPattern, which compares a 9 by 9 area around a given centre with the fixed finder layout. The layout depends only on the ring, meaning the larger of the horizontal and vertical distances from the centre. Rings 0, 1 and 3 are black, while rings 2 and 4 are white. I prefer this to comparing the whole image with a stored one, because the encoder may legitimately choose another mask or error correction level, whereas the finder patterns are the same in every standard QR code. Adding more single-pixel expectations would also work, but it would be long and hard to read.

With a border of four modules and a square of seven, a finder centre lies seven pixels in from the two nearest edges. The test therefore checks (7, 7), (last - 7, 7) and (7, last - 7), where last is the highest pixel index of the width. Measuring from last ties the right and bottom borders to the same width as the left and top ones. The height is compared with the width first, since last comes from the width alone and is used for both directions.

Take a white image whose single black pixel is at (4, 4). It satisfies both present expectations, but the helper returns false at (5, 4), which has to be black. Now take a code drawn at two pixels per module behind a border of two modules. Pixel (4, 4) is black there too, so it passes today, but (5, 5) belongs to the same black module while ring 2 requires white, so the new check fails. The two existing expectations stay, because (0, 0) lies outside the area the helper reads.

@@ -58,6 +58,20 @@
 {
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// Whether a whole finder pattern is centred at (x, y), one pixel per module: a black 3x3 core, a
+// white ring, a black ring and the white modules around it.
+bool hasFinderPattern(const QImage& code, int x, int y)
+{
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int ring = qMax(qAbs(dx), qAbs(dy));
+            const QColor expected = ring == 2 || ring == 4 ? Qt::white : Qt::black;
+            if (code.pixelColor(x + dx, y + dy) != expected)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -523,6 +537,12 @@
     // square.
     EXPECT_EQ(code.pixelColor(0, 0), QColor(Qt::white)) << "quiet zone";
     EXPECT_EQ(code.pixelColor(4, 4), QColor(Qt::black)) << "finder pattern";
+    // Four border modules and half a finder square put each centre seven pixels from its edges.
+    const int last = code.width() - 1;
+    EXPECT_EQ(code.height(), code.width());
+    EXPECT_TRUE(hasFinderPattern(code, 7, 7)) << "top left";
+    EXPECT_TRUE(hasFinderPattern(code, last - 7, 7)) << "top right";
+    EXPECT_TRUE(hasFinderPattern(code, 7, last - 7)) << "bottom left";
 }
 
 TEST_F(FormTest, EncodingRepairWritesOnlyTheTickedScripts)
